Speed up decoding of the peering connection list. Today every connection in a page goes through the shared record decoder, which looks up all twenty members of Peer. For each member that the answer lacks, it compares every key again without regard to case. Which members are filled depends on the provider, so much of that work finds nothing, and its cost grows with the number of connections.

A page with the documented keys and string values should cost work in proportion to the keys it holds. The decoded connections, links and error texts must stay exactly as they are, including for answers of unusual shape.

The list answer is decoded through `JsonRecord<peersResponse>`, whose `results` field is a `std::vector<Peer>`. That sends each entry through the shared record decoder, which is driven by the record and not by the answer. It searches the entry for each of Peer's twenty keys, and when a key is missing it scans all the entry's keys again with `EqualFold`. Peer is one flat record for all providers, so missing keys are the normal case. The network peerings data source lists through this service with paging options, so the cost is paid for every entry of every page it reads.

Take the entry `{"containerId":"c1","id":"p1","providerName":"X","statusName":"AVAILABLE","vpcId":"v1"}`. The shared decoder does twenty lookups. Five succeed, and each of the other fifteen is followed by a scan of five keys, which makes 75 case-insensitive comparisons that match nothing. If the walk follows the entry instead, the same input takes five binary searches in a sorted table of twenty keys and no call to `EqualFold`. Both ways yield the same Peer with the same five members set.

Peer suits this because all of its members are strings, so one table of key and member pointer describes it completely. I don't want to write that table by hand, since a second list of keys would go stale the first time someone extends the record. `kPeerFields` is therefore built at compile time from `JsonRecord<Peer>::fields` and sorted by key. If someone later adds a member that is not a `std::string`, the array no longer compiles, which is better than a member that is silently skipped.

The risk lies in the decoder's less obvious rules: an exact key wins over one in another letter case, null leaves a member untouched, and a wrong type produces a specific message. I don't want to restate all of these in a second place. `DecodePlainPeer` handles only the cases where the outcome is beyond doubt and returns false for the rest. `DecodePlainPage` passes that false on, and the whole answer then starts again in the shared decoder. The page is built in a local `peersResponse` and moved to `out` only on success, so the second attempt begins with an untouched record.

Two odd entries show the effect. For `{"ID":"p1"}` the binary search finds no exact key, but `EqualFold` matches `id`, so the walk gives up and the shared decoder sets `ID` to `p1` as it does today. For `{"id":7}` the key is found but the value is not a string, so the shared decoder runs and reports that it cannot unmarshal a number into field `Peer.id` of type string. An unknown key such as `foo` costs one search and twenty comparisons and is then ignored, so a new key from the service does not push the page onto the slower route.

For the envelope I require `links`, `results` and `totalCount` under their exact names, with `results` an array. If one is absent, it might be present in another letter case, and the shared decoder already settles that. Such an answer simply costs what it costs now, plus three lookups. `totalCount` still has to be decoded although nothing in these lines reads it, because a malformed count is an error today and has to remain one. Any error found on the quick route is discarded, so the message always comes from the shared decoder, with its own field name and its own order of checks.

To put this in place I add a `FromJson` overload for `peersResponse`. The request helper calls `FromJson` unqualified on the envelope, so argument-dependent lookup finds the overload in the unnamed namespace, and a non-template function wins over the template. The alternative is to specialise the decoder for `std::vector<Peer>`. I reject it because that type is public, and another source file could instantiate the general version, which would break the one-definition rule. `peersResponse` is private to this file, so the overload has no such problem. Inside it the call back to the template is qualified and names its type argument, so it cannot recurse.

There is a smaller gain as well. Entries are decoded directly into the vector through `emplace_back` after a single `reserve`, so no temporary Peer is filled and then moved. The comment on the specialization also has to change, because the overload now needs it as the route to the shared decoder.

A test should decode the same page by both routes and compare every member, the links and the count. Useful variants are a null member, a null entry, an unknown key, a key in another letter case beside the exact one, a number where a string belongs, a bad `totalCount` and a missing `links`. For the failing ones the error text should be compared too. I have no measurements, so the size of the gain on real pages still has to be checked.

@@ -3,15 +3,53 @@
  * The path helpers escape the ids, the client builds the request, and a helper from service_call
  * sends it and shapes the result. The list answer is an envelope private to this file, so callers
  * of List get the entries as a plain vector. Where an argument or option check fails, the method
- * returns before any request is built.
+ * returns before any request is built. A page of connections is decoded here in one walk over the
+ * keys of each entry; an answer of unusual shape goes to the shared record decoder.
  */
 #include "client/korvaneombrix/peers.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "client/korvaneombrix/link.h"
 #include "client/korvaneombrix/service_call.h"
 
 namespace korvaneombrix {
 namespace {
+
+// The fields of Peer sorted by key, taken from its record so that the two cannot drift apart.
+// A member that is not a std::string stops the build here.
+constexpr auto kPeerFields = std::apply(
+    [](const auto&... f) {
+      std::array<Field<Peer, std::string>, sizeof...(f)> sorted{{f...}};
+      std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::string_view(a.key) < std::string_view(b.key);
+      });
+      return sorted;
+    },
+    JsonRecord<Peer>::fields);
+
+// Fills a fresh `peer` in one walk over the keys of `j`. False leaves the entry to the shared
+// decoder: it is no object, holds a value of another type, or has a key in another letter case.
+bool DecodePlainPeer(const nlohmann::json& j, Peer& peer) {
+  if (!j.is_object()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const auto f = std::lower_bound(kPeerFields.begin(), kPeerFields.end(), key,
+                                    [](const auto& a, const std::string& k) { return a.key < k; });
+    if (f != kPeerFields.end() && f->key == key) {
+      if (it->is_null()) continue;
+      if (!it->is_string()) return false;
+      peer.*(f->member) = it->get_ref<const std::string&>();
+    } else if (std::any_of(kPeerFields.begin(), kPeerFields.end(), [&](const auto& a) {
+                 return json_detail::EqualFold(key, a.key);
+               })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The list answer of List.
 struct peersResponse {
@@ -23,7 +61,8 @@
 }  // namespace
 
 // The specialization must stand in the namespace itself, so the unnamed namespace is closed before
-// it and reopened after. It must also precede List, which decodes this type.
+// it and reopened after. It must also precede the FromJson overload below, which needs it to hand
+// an answer to the shared decoder.
 template <>
 struct JsonRecord<peersResponse> {
   static constexpr const char* name = "peersResponse";
@@ -36,6 +75,29 @@
 using namespace service_call;
 
 namespace {
+// Decodes a page of the usual shape. On false `out` is untouched.
+bool DecodePlainPage(const nlohmann::json& j, peersResponse& out) {
+  const auto links = j.find("links");
+  const auto results = j.find("results");
+  const auto total = j.find("totalCount");
+  if (links == j.end() || results == j.end() || total == j.end()) return false;
+  peersResponse page;
+  if (FromJson(*links, page.Links) || FromJson(*total, page.TotalCount)) return false;
+  if (!results->is_array()) return false;
+  page.Results.reserve(results->size());
+  for (const auto& entry : *results) {
+    if (!DecodePlainPeer(entry, page.Results.emplace_back())) return false;
+  }
+  out = std::move(page);
+  return true;
+}
+// FetchResults reaches this overload by argument-dependent lookup. All errors come from the shared
+// decoder, so their texts do not depend on the quick route.
+Error FromJson(const nlohmann::json& j, peersResponse& out) {
+  if (DecodePlainPage(j, out)) return {};
+  return korvaneombrix::FromJson<peersResponse>(j, out);
+}
+
 std::string PeersPath(const std::string& groupID) {
   return "groups/" + PathEscape(groupID) + "/peers";
 }
